When the connection breaks part-way through an update download, the download fails at once and everything already fetched is thrown away. An update can be hundreds of megabytes, so on a poor line it may never arrive. If the server's first answer offers byte ranges and a strong entity tag, an interrupted download should instead carry on from where it stopped, after a short wait and a limited number of times. Bytes that don't belong at that point must not be accepted. Other failures should be reported as they are now; after a break, the final failure may come later.

Today `finished()` treats every error from the reply alike. It reads what is left through `received()`, notes the error text, lets go of the reply and calls `fail` with `failedPrefix` and that text. A connection that drops in the last second of a long download therefore ends like an address that never existed. By the class's own contract nothing that failed is left behind, so the next try begins at byte zero.

The information needed to do better is already there. `m_received` counts the bytes taken so far, and the temporary file should hold exactly those bytes, because each piece is probably written out as soon as it is counted. HTTP has a standard way to ask for the remainder: a `Range` header with the offset, and an `If-Range` header with the entity tag of the representation that we already hold part of. If the representation has changed, the server answers with the whole file and status 200 instead of a part with status 206.

I only want to resume when the first answer shows that this is sound. `canResume` asks for status 200, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that is not empty and does not start with `W/`. A weak tag does not promise identical bytes, so joining two halves under it would be a guess. A server without these headers gets the same immediate failure as now, which also keeps the outcome for simple servers unchanged.

Content coding needs care. Qt asks for gzip by default and decompresses transparently, so for a coded reply `m_received` would count decompressed bytes, while a range offset counts coded ones. `canResume` therefore refuses a reply that carries `Content-Encoding`, and the request for the rest asks for `identity`. The first request stays exactly as the caller built it.

Not every error deserves another try. `isBrokenConnection` accepts the network-level ones: refused, closed by the remote host, host not found, timed out, and the temporary, session and unknown network failures. Refused and host not found matter mainly for a later attempt made while the network is still coming back. An HTTP error status or a TLS failure is an answer that will not improve within seconds, so it is reported straight away. I also leave out `OperationCanceledError`, because it can mean that somebody aborted the reply on purpose.

The attempts must have a limit, and the count has to live somewhere. The class declaration stays as it is, so I let the request carry the count in a user attribute, `resumesAttribute`. That fits, since `QNetworkReply::request()` gives back the request with its headers and attributes, and the next request is built from it. When an attempt fails before any answer arrives, its reply has no `ETag`, but its request still holds the `If-Range` value from the first answer. That is why `requestForRest` consults the reply's headers only when the count is zero.

I considered deciding without a count, by going on for as long as each attempt brings at least one byte. That gives up on the first attempt made during a short outage, yet lets a server that drops the line after every byte keep us busy almost indefinitely. A plain limit of five per download, with waits of 1, 2, 4, 8 and 16 seconds, is easier to reason about. The waits add up to 31 seconds, besides the time the attempts themselves take.

`start` already does what a later attempt needs: it issues the request, sets the read buffer size and connects the signals. Only the creation of the folder and the temporary file must not happen twice. Guarding that part with `if (!m_file)` lets the same function serve both cases, so the read buffer limit holds for the resumed reply too. A second function that repeated the connections would be one more thing to keep in step.

`received()` has to check that an answer really goes on from the right place before its bytes are counted. `bringsRest` turns the request's `bytes=N-` into `bytes N-`, and requires status 206 and a `Content-Range` that begins with it. Since it compares against the offset in the request and not against the growing `m_received`, it gives the same result for every piece of one reply and needs no state. For a first request it is always true.

If the server sends the whole file instead, the download fails with a reason that says so. I could empty the file and take the new body from the start, but a 200 answer to `If-Range` usually means that the file behind the address has changed since the first half was fetched. The feed item we hold then probably describes the old one, and a fresh download is cleaner. The check fails on the first piece and does not wait for `finished`, because a reply that nobody reads would stall once its read buffer is full.

Take a file of 100000000 bytes whose connection is closed by the remote host after 60000000. Now `finished()` calls `fail` with Qt's error text. Afterwards, provided the first answer offers ranges and a strong tag, it waits 1000 ms and asks for `bytes=60000000-`. An answer with status 206 and `Content-Range: bytes 60000000-99999999/100000000` is appended, `m_received` reaches 100000000, and the existing comparison with `enclosureLength` is satisfied. With status 200, or a range that begins at 50000000, the first piece ends the download.

Two boundaries remain. With `m_received` at 0 there is nothing to go on from, so the failure is immediate as before. When `m_received` has already reached `m_limit`, a request for more could only bring a range error or too many bytes, so that case also keeps its present failure. The size check in `received()` still works on the total over all replies, so resuming cannot carry a download past `m_limit`.

The wait introduces a period in which `m_reply` is null and only a timer is pending. The timer has `this` as its context, so destroying the download cancels it. The network manager belongs to the caller and might go away in the meantime, so I hold it in a `QPointer` and report the original error if it is gone. `done` is still called once, but after a break the failure can arrive later than it does now.

Tests should pin down a break followed by a correct 206, with the joined file kept and the second request carrying the expected `Range` and `If-Range`. Others should cover a 200 answer to the second request, a wrong `Content-Range`, a server without `Accept-Ranges` or with a weak tag failing after a single request, and a server that always breaks being asked six times in all. One more should destroy the download during the wait and see that `done` is never called.

@@ -11,14 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 
 namespace vorlanex {
 namespace {
 
 // Hidden from the file manager until it is whole and checked.
 constexpr const char* temporaryTemplate = ".update-XXXXXX.part";
+
+// A download whose connection breaks goes on from there at most this many times, each time after
+// a wait: the first one, then twice as long as the one before.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds firstResumeWait{1000};
+
+// Where a request carries how many times its download has been resumed; absent on the first one.
+constexpr auto resumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Follows failedPrefix.
+constexpr const char* notResumedReason = "the connection broke, and the server didn't go on from where it stopped.";
 
 bool isVisibleText(const QString& name) {
     const auto codePoints = name.toUcs4();
@@ -26,6 +39,67 @@
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(beamwisp::POSIXError(error).what()); }
+
+int resumesOf(const QNetworkRequest& request) { return request.attribute(resumesAttribute).toInt(); }
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the network failed, which may pass, rather than the server refusing.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server that gave this first answer can be asked for the rest of the very same bytes.
+// A weak tag doesn't promise the same bytes, and of a compressed answer we count the unpacked ones.
+bool canResume(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    return statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           !tag.isEmpty() && !tag.startsWith("W/") && !reply.hasRawHeader("Content-Encoding");
+}
+
+// The request for what is missing after the first `received` bytes, now that `reply` has failed;
+// absent when the download can't go on.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply& reply, qint64 received) {
+    QNetworkRequest request = reply.request();
+    const int resumes = resumesOf(request);
+    if (received == 0 || resumes >= maxResumes || !isBrokenConnection(reply.error())) return std::nullopt;
+    // Later requests keep the tag of the first answer: theirs may have broken before any answer.
+    if (resumes == 0) {
+        if (!canResume(reply)) return std::nullopt;
+        request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setAttribute(resumesAttribute, resumes + 1);
+    return request;
+}
+
+// How long to wait before sending a request made by requestForRest.
+std::chrono::milliseconds waitBefore(const QNetworkRequest& rest) {
+    return firstResumeWait * (1 << (resumesOf(rest) - 1));
+}
+
+// Whether the reply's bytes start where its request asked; a first request asks for all of them.
+bool bringsRest(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    if (resumesOf(request) == 0) return true;
+    QByteArray range = request.rawHeader("Range");
+    range.replace('=', ' ');  // "bytes=5-" is answered by "bytes 5-9/10"
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(range);
+}
 
 }  // namespace
 
@@ -47,11 +121,14 @@
         start(network, request);
 }
 
+// Runs again with the request for the rest when the connection broke: the file then goes on growing.
 void UpdateDownload::start(QNetworkAccessManager& network, const QNetworkRequest& request) {
-    std::error_code unmade;
-    std::filesystem::create_directories(m_folder, unmade);
-    m_file = std::make_unique<QTemporaryFile>(QString::fromStdString((m_folder / temporaryTemplate).string()));
-    if (!m_file->open()) return failLater(QString::fromLatin1(failedPrefix) + m_file->errorString());
+    if (!m_file) {
+        std::error_code unmade;
+        std::filesystem::create_directories(m_folder, unmade);
+        m_file = std::make_unique<QTemporaryFile>(QString::fromStdString((m_folder / temporaryTemplate).string()));
+        if (!m_file->open()) return failLater(QString::fromLatin1(failedPrefix) + m_file->errorString());
+    }
     m_reply = network.get(request);
     m_reply->setReadBufferSize(bufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::received);
@@ -74,6 +151,9 @@
 void UpdateDownload::received() {
     if (!m_reply) return;
     const QByteArray part = m_reply->readAll();
+    // Checked at the first piece: an unwanted answer left unread would stall at a full read buffer.
+    if (!part.isEmpty() && !bringsRest(*m_reply))
+        return fail(QString::fromLatin1(failedPrefix) + QString::fromLatin1(notResumedReason));
     m_peakBuffered = std::max(m_peakBuffered, qint64(part.size()));
     m_received += part.size();
     if (m_received > m_limit) return fail(QString::fromLatin1(sizeReason));
@@ -93,8 +173,18 @@
     QNetworkReply* reply = m_reply;
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString error = reply->errorString();
+    const QPointer<QNetworkAccessManager> network = reply->manager();
+    const auto rest = failed && m_received < m_limit ? requestForRest(*reply, m_received) : std::nullopt;
     m_reply = nullptr;
     reply->deleteLater();
+    if (rest) {
+        QTimer::singleShot(waitBefore(*rest), this, [this, network, request = *rest, error] {
+            // The manager is the caller's and may be gone by now.
+            if (!network) return fail(QString::fromLatin1(failedPrefix) + error);
+            start(*network, request);
+        });
+        return;
+    }
     if (failed) return fail(QString::fromLatin1(failedPrefix) + error);
     if (m_item.enclosureLength > 0 && m_received != m_item.enclosureLength)
         return fail(QString::fromLatin1(sizeReason));
